SFunction.json is trusted too far when it is read. A preset id, compression rate, output folder or result name that is present but makes no sense, such as a compressRate of "text" or -2, an encParamID that is an object, or an outPath that is a number, is handed to the pages as it stands. A bad entry should instead fall back to the default of its own section, as a missing one does. Sensible values, and sections or keys that have no default, must stay as they are. Otherwise one damaged entry can leave a function without a usable preset or rate at every start.

The settings are read in load(), which turns the JSON object into m_map and then calls merge() with the map from defaults(). After that, every page takes its values from m_map through value(), so load() is the last point at which a bad value from the file can be noticed before a page uses it.

merge() asks only whether something is there. It inserts the default when the target lacks the key, or when the default is a string and the stored value converts to an empty string. When the default is a map, it goes one level deeper. In every other case the stored value stays, whatever its type or size. The cause of the problem is that presence is treated as if it were validity.

Take a file with {"COMPRESSOR":{"compressRate":"text"}}. Under the present lines the key is contained, the default isn't a string and isn't a map, so "text" survives. A caller that converts it with toDouble() gets 0, which is no sensible share of the source's size. With the new check, toDouble() reports that the conversion failed, isUsable() returns false, and the default rate takes the place of "text".

A second example is {"CUTTER":{"encParamID":-5,"outPath":5}}. Today -5 stays, because only string defaults get a closer look. The number 5 stays as well, because toString() makes "5" of it and "5" isn't empty, so results would go to a folder of that name. Under the new lines -5 fails the test for being above 0, and 5 fails because its type isn't QString. Both entries get the defaults of the CUTTER section, and other entries in that section are left alone.

I could compare the type of each stored value with the type of its default, but that is both too strict and too weak. The default preset id is a quint32, while a number from JSON arrives in m_map as a double or a 64-bit integer, so equal types can't be demanded. A type check would also accept a rate of -2. What a value has to satisfy depends on its key, so I put the rules into one function, isUsable(), that decides by key.

For the rate, the rule is a number above 0 and at most 1. FunctionKey describes compressRate as a share of the source's size, so 1 is the natural upper end, and I include it. Zero is out, since a result can't have no size. I still have to check that the compressor's page can't store a value outside this range, because such a choice would now return to the default at the next start.

For the preset id, the rule is a whole number from 1 to the largest quint32. I compare toUInt() with toDouble() after the range check, so 1003001.5 is rejected instead of being rounded to a neighbouring preset. I deliberately don't ask EncParamCatalog whether the id exists. The id 9000000 stands for every customised clone and no preset of the catalogue has it, so such a lookup would reject an id that a page may have stored. It would also make reading the settings depend on loading the catalogue.

Numbers in quotes deserve a thought. A compressRate of "0.5" works today, because QVariant converts the string for the caller, and I see no reason to take that away. Converting with toDouble() and looking at its success flag keeps it. Booleans need an explicit exception, since QVariant turns true into 1 and that would pass as a rate. A JSON null is rejected in any case, because it either fails to convert or gives 0. The string "nan" is rejected too, since each comparison with it is false.

Folders and names have to be strings that aren't empty. The empty case already falls back today and must continue to do so. The stricter part concerns numbers and booleans, which toString() currently turns into text. A hand-written outName of 2024 without quotes therefore gives way to the default name. I accept that, because a base name is text, and a number or boolean under these keys is more likely damage than intent.

With the rules tied to keys, the recursion of merge() no longer earns its place. The settings have exactly two levels, sections and their entries, so repair() can walk both directly. A section that is missing or isn't a map still reads as an empty map through toMap(), and is then filled from the defaults, so {"CUTTER":"text"} ends up as it does now. Since the loops run over the defaults, unknown sections and keys in the file are never visited. The same holds for highQuality, which has no default because its absence means no.

The comparison after the repair needs care. The present comment says that the merged map holds everything from the file, and that stops being true once bad values are replaced. The call itself should stay where it is, with the repaired map as its argument. JsonFile promises to copy a file aside before the next write when it holds more than was taken, so a replaced value should probably survive in that copy. I want a test to confirm it for a replaced entry, since this is the part that rests on JsonFile.

I leave setValue() without a check. It has no way to report a rejection, and silently dropping what a page has just set would be more confusing than a fallback at the next start. A value that a page stores is therefore returned unchanged during the same session, exactly as today, and it meets the rules only when the file is read again. A short comment there should say so, because the difference between the two paths isn't obvious. The comment on defaults() should likewise remind whoever adds a key that it needs a rule.

The tests should load small files and read the values back. For the rate, I would pin "text", null, true, -2, 0 and 1.5 as replaced, and 0.5, "0.5" and 1 as kept. For the preset, an object, -5 and 1003001.5 are replaced, while 1003002 and 9000000 stay. For the folder, 5 and the empty string are replaced. One more file should mix a bad entry with a good one, an unknown key and an unknown section, to show that the repair reaches only the bad entry.

@@ -4,6 +4,8 @@
 #include "catalogue/encparamcatalog.h"
 #include "MediaKits/AppInstance/LocalStore/appdirs.h"
 #include "MediaKits/AppInstance/LocalStore/mediafunction.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,33 @@
     {MediaFunction::AudioConvert, EncParamCatalog::defaultAudioId},
 };
 
+// Whether the value reads as a number above 0 and not above highest. A number in quotes counts,
+// since QVariant converts it for the callers as well. A boolean doesn't, though QVariant would
+// make 0 or 1 of it.
+bool isPositiveNumber(const QVariant &value, double highest)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && value.userType() != QMetaType::Bool && number > 0.0 && number <= highest;
+}
+
+// Whether a value from the file makes sense under its key. A key without a rule takes anything.
+bool isUsable(const QString &key, const QVariant &value)
+{
+    if (key == FunctionKey::encParamID) {
+        // The catalogue isn't asked, since it doesn't know the id of the clones. toUInt() rounds,
+        // so the comparison finds fractions.
+        return isPositiveNumber(value, std::numeric_limits<quint32>::max()) &&
+               double(value.toUInt()) == value.toDouble();
+    }
+    // A share of the source's size.
+    if (key == FunctionKey::compressRate)
+        return isPositiveNumber(value, 1.0);
+    if (key == FunctionKey::outPath || key == FunctionKey::outName)
+        return value.userType() == QMetaType::QString && !value.toString().isEmpty();
+    return true;
+}
+
 // value() returns a copy of the section, so the copy is changed and put back. A missing section is
 // created.
 void store(QVariantMap &map, QLatin1String section, QLatin1String key, const QVariant &value)
@@ -35,7 +64,8 @@
 }
 
 // Goes through each int from Convert to Screencap and gives it its default output directory. Then
-// it gives preset ids, the compression rate and the merger's base name.
+// it gives preset ids, the compression rate and the merger's base name. A key that is new here
+// needs a rule in isUsable().
 QVariantMap defaults()
 {
     QVariantMap map;
@@ -51,24 +81,21 @@
     return map;
 }
 
-// Adds from source each key that target lacks, and each string that target holds empty. It goes
-// into nested maps and keeps every other value that target has. For example, {CUTTER:{outPath:""}}
-// gets the default outPath, while a compressRate of 0.5 stays. A non-map in target where source
-// has a map reads as an empty map, which the defaults then fill.
-void merge(QVariantMap &target, const QVariantMap &source)
+// Puts the default in place of each entry that is missing or not usable. For example,
+// {CUTTER:{outPath:""}} gets the default outPath and a compressRate of -2 the default rate, while
+// a compressRate of 0.5 stays. Sections and keys without a default stay as they are. A section
+// that is missing or isn't a map reads as an empty map, which the defaults then fill.
+void repair(QVariantMap &map)
 {
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        const int type = it.value().userType();
-        const bool isMissing =
-            !target.contains(it.key()) ||
-            (type == QMetaType::QString && target.value(it.key()).toString().isEmpty());
-        if (isMissing) {
-            target.insert(it.key(), it.value());
-        } else if (type == QMetaType::QVariantMap) {
-            QVariantMap inner = target.value(it.key()).toMap();
-            merge(inner, it.value().toMap());
-            target.insert(it.key(), inner);
+    const QVariantMap sections = defaults();
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        QVariantMap entries = map.value(section.key()).toMap();
+        const QVariantMap defaultEntries = section.value().toMap();
+        for (auto it = defaultEntries.cbegin(); it != defaultEntries.cend(); ++it) {
+            if (!entries.contains(it.key()) || !isUsable(it.key(), entries.value(it.key())))
+                entries.insert(it.key(), it.value());
         }
+        map.insert(section.key(), entries);
     }
 }
 
@@ -86,12 +113,12 @@
 
 void FunctionSettings::load()
 {
-    // A file that is missing or not understood gives an empty map, and merge() then fills it with
+    // A file that is missing or not understood gives an empty map, and repair() then fills it with
     // the defaults alone.
     m_map = m_file.read().toVariantMap();
-    merge(m_map, defaults());
-    // The merged map holds everything that came from the file. The comparison reports only what
-    // the change to QVariant and back could not keep.
+    repair(m_map);
+    // The map lacks the values that repair() has replaced, and what the change to QVariant and
+    // back could not keep. The comparison is there for m_file to learn of both before it writes.
     m_file.compareWith(QJsonObject::fromVariantMap(m_map));
 }
 
@@ -114,6 +141,7 @@
 
 void FunctionSettings::setValue(QLatin1String section, QLatin1String key, const QVariant &value)
 {
+    // The value is taken as it is. Only load() checks it, when the file is read again.
     store(m_map, section, key, value);
     // The file is written by the delayed save, not here.
     m_saving.request();
